Several controller tests check part of a result and would still pass if the rest were wrong. A valid offsets file can pass on values left by the previous one. Coefficients are not tried with one line too many. Program read-back looks for leftovers in entry 0 only. The raw trace test ignores the times and what a broken transfer stored. Refused card writes are judged by the return value alone, and the offsets reset never looks at the card. Please make these tests check the whole outcome, without changing the controller, so that a regression there is caught.

These tests share one flaw: the assertion is narrower than the behaviour the test is about. None of them is wrong today, but each has a plausible controller mistake that it would let through. I want to close those holes in the tests and leave the controller alone, so whatever I expect has to follow from what the controller already promises.

The offsets loop is the clearest case. It writes a text to POSCAL.INI, calls ReadPositionOffsets, discards the result, and compares only index 0 and index 8. The first two texts both end in 9 and differ only in the trailing line feed and carriage return. After the first text the offsets in memory are 1 to 9. If the second read left memory untouched, index 0 would still be 1 and index 8 would still be 9, so the case for the stray byte would pass without proving anything.

The remedy is to preset nine 5s before each read and compare the whole array. With the second text, a read that does nothing now leaves 5 at index 0 where 1 is expected, and the test fails. A correct read gives 1 to 8 followed by the last value, which is 9 for that text and -90 for the third. I also check that the call returns 1, which the read is documented to do.

For the coefficients, the 27-line file is checked only at index 0 and index 26, so the 25 values between them could be anything. I compare all 27 values with an array of 1.0 that ends in 2.0. Exact comparison is safe because both numbers are represented exactly in a double.

The same test is named for exactly 27 coefficients, and a file that is too long belongs there. I use 28 lines of 3.0 rather than repeating 1.0, because a reader that took the first 27 lines and ignored the last would then show 3.0 everywhere. With 1.0 lines that mistake would change only the final value and be less obvious. The expected outcome is that the previous coefficients stay, as MAGCAL.INI is documented to replace them only when exactly 27 lines arrive.

The program read-back fills entries 0 and 1 and then reads an empty table, but looks only at the repetitions of entry 0. A read that cleared just the first entry would pass while entry 1 survived. I compare each entry with a default DeviceProgramEntry, which covers the repetitions check because that field defaults to 0. I also put a shorter read-back in between: with the first line dropped, the remaining line must land in entry 0 and entry 1 must be empty. That is the situation in which leftovers would do harm, since a one-step program would appear to have two steps.

The raw trace test counts two pairs and checks a single reading. The times array is never examined, so swapped or missing times would go unnoticed. For the lines "0 1200" and "250 1300" I now check both readings and the second time, 250. The first time is 0, which is also what a fresh vector holds, so asserting it would say nothing.

The broken trace has a subtler problem. Its partial answer repeats "0 1200", the first pair of the complete trace, and the arrays are reused between calls. Even an added check on index 0 would then be satisfied by the old contents. I zero both arrays before that call and send "40 1250" instead, so finding 40 and 1250 proves that the pair which arrived was stored. The result of -1 and the count of 1 remain as they are.

When the controller refuses part of a write, the write test treats -1 as the whole outcome. For the refused write command I also check that the content never goes out, because text sent outside write mode would reach the controller as a command. Then I add a refusal in the middle of a write, using two pieces of 60 bytes with the first answered by Error 4. WriteCardFile is documented to stop at the first piece that fails and still send the end line, so the command list must be the write command, the first piece and the end line. The second piece must be absent and the card file empty.

Order matters in that test. The override for the end line replaces the fake's own handling of it, so the fake probably still considers itself in write mode afterwards. The refused-piece case therefore has to come before it. For the refused end line, I check that the file does hold "text", which shows that -1 is reported even when the content itself arrived.

OffsetsInMemoryFollowTheCard compares memory with expectations but never looks at the card. I add the card's text after both resets: kOld while the delete is refused, kZeros once it succeeds. I also add the third result. With the link cut when the zeros are sent, the old file is already deleted and cannot be written back, so the reset gives kCardDamaged and the offsets in memory must keep their old values. Both the offsets and the file have to be set back first, since the successful reset has just turned them into zeros.

I considered gathering these checks in a new test, but each one belongs with the setup whose result it completes, and the existing names and comments already promise it. Helper functions would not pay off either, because the outcomes have different types. Only the standard containers and the types already in use are needed, so no include changes. The tests still have to be run against the controller to confirm that the stricter expectations hold, in particular the 28-line file and the lost link during the reset.

@@ -219,10 +219,13 @@
     };
     // -90 shows that a negative value of more than one digit is read whole at the end of the file.
     for (const auto& [text, last] : lastValues) {
+        // Preset again for each text, so the offsets of the text before cannot pass for this one's.
+        controller->hardware.positionOffsets = std::array<int32_t, 9>{5, 5, 5, 5, 5, 5, 5, 5, 5};
         fw.files["POSCAL.INI"] = text;
-        controller->ReadPositionOffsets();
-        EXPECT_EQ((*controller->hardware.positionOffsets)[0], 1) << text;
-        EXPECT_EQ((*controller->hardware.positionOffsets)[8], last) << text;
+        EXPECT_EQ(controller->ReadPositionOffsets(), 1) << text;
+        EXPECT_EQ(*controller->hardware.positionOffsets,
+                  (std::array<int32_t, 9>{1, 2, 3, 4, 5, 6, 7, 8, last}))
+            << text;
     }
 
     // Unlike offsets, coefficients of the wrong count leave the previous values in place: after 26
@@ -239,8 +242,17 @@
     // A 27th line padded with spaces is read as 2.0.
     fw.files["MAGCAL.INI"] = lines26 + "     2.000000\n";
     controller->ReadDisplacementCoefficients();
-    EXPECT_DOUBLE_EQ((*controller->hardware.displacementCoefficients)[0], 1.0);
-    EXPECT_DOUBLE_EQ((*controller->hardware.displacementCoefficients)[26], 2.0);
+    std::array<double, 27> replaced{};
+    replaced.fill(1.0);
+    replaced[26] = 2.0;
+    EXPECT_EQ(*controller->hardware.displacementCoefficients, replaced);
+    // One line too many is refused like one too few: none of the 3.0s gets in.
+    std::string lines28;
+    for (int i = 0; i < 28; ++i)
+        lines28 += "3.0\n";
+    fw.files["MAGCAL.INI"] = lines28;
+    controller->ReadDisplacementCoefficients();
+    EXPECT_EQ(*controller->hardware.displacementCoefficients, replaced);
 }
 
 // --- device program table --------------------------------------------------------------------
@@ -273,11 +285,17 @@
     EXPECT_EQ(FormatProgramLine(table[1]), fw.readBackLines[1]);
     EXPECT_EQ(line->PendingPieces(), 0u); // the end line was read all the same
 
-    // After an empty read-back, entry 0 shows 0 repetitions, so the entry read before did not
-    // survive.
+    // A shorter read-back: its one line fills entry 0, and nothing is left of the old entry 1.
+    fw.readBackLines.erase(fw.readBackLines.begin());
+    EXPECT_EQ(controller->ReadProgram(table), 1);
+    EXPECT_EQ(FormatProgramLine(table[0]), fw.readBackLines[0]);
+    EXPECT_TRUE(table[1] == DeviceProgramEntry{});
+
+    // After an empty read-back every entry is an empty one, so no entry read before survives.
     fw.readBackLines.clear();
     EXPECT_EQ(controller->ReadProgram(table), 1);
-    EXPECT_EQ(table[0].repetitions, 0);
+    for (std::size_t i = 0; i < table.size(); ++i)
+        EXPECT_TRUE(table[i] == DeviceProgramEntry{}) << i;
 }
 
 // A raw pressure trace says how many pairs came and whether the transfer ended properly, so a
@@ -292,18 +310,26 @@
     std::size_t received = 99;
     EXPECT_EQ(controller->ReadRawTrace(0, 38, 53, times, readings, &received), 1);
     EXPECT_EQ(received, 2u);
+    EXPECT_EQ(readings[0], 1200);
     EXPECT_EQ(readings[1], 1300);
+    EXPECT_EQ(times[1], 250u);
 
     // An error reply followed by the end line gives -1 with no pairs.
     fw.overrides["0Z 0 38 53"] = {"Error 2\r\x17"};
     EXPECT_EQ(controller->ReadRawTrace(0, 38, 53, times, readings, &received), -1);
     EXPECT_EQ(received, 0u);
 
-    // The controller stops answering in the middle of the lines.
-    fw.overrides["0Z 0 38 53"] = {"OK\r0 1200\n"};
-    // One line arrives before the silence: the result is -1, with that one pair counted.
+    // The controller stops answering in the middle of the lines. The arrays are zeroed and the
+    // pair is a new one, so the first trace's values cannot pass for it.
+    times.assign(53, 0);
+    readings.assign(53, 0);
+    fw.overrides["0Z 0 38 53"] = {"OK\r40 1250\n"};
+    // One line arrives before the silence: the result is -1, with that one pair counted and
+    // stored.
     EXPECT_EQ(controller->ReadRawTrace(0, 38, 53, times, readings, &received), -1);
     EXPECT_EQ(received, 1u);
+    EXPECT_EQ(times[0], 40u);
+    EXPECT_EQ(readings[0], 1250);
 }
 
 // --- card files -------------------------------------------------------------------------------
@@ -344,8 +370,23 @@
     // An error reply to the write command, or below to the end line, makes the write fail.
     fw.overrides["0W B.INI"] = {"Error 7\r"};
     EXPECT_EQ(controller->WriteCardFile("B.INI", "text"), -1);
+    // The content stays here: outside the write mode it would be taken for a command.
+    EXPECT_TRUE(line->Written().find("text") == std::string::npos);
+
+    // A refused piece stops the write: the second piece is not sent, the end line is.
+    const std::string first(60, 'a');
+    const std::string second(60, 'b');
+    fw.overrides[first] = {"Error 4\r"};
+    fw.commands.clear();
+    EXPECT_EQ(controller->WriteCardFile("PIECES.INI", first + second), -1);
+    EXPECT_EQ(fw.commands, (std::vector<std::string>{"0W PIECES.INI", first, "\x17"}));
+    EXPECT_EQ(fw.files["PIECES.INI"], "");
+
+    // With the end line refused the write fails although the whole content arrived. This comes
+    // last, since the fake does not leave its write mode.
     fw.overrides["\x17"] = {"Error 8\r"};
     EXPECT_EQ(controller->WriteCardFile("C.INI", "text"), -1);
+    EXPECT_EQ(fw.files["C.INI"], "text");
 }
 
 TEST_F(ControllerTest, CardNamesThatDoNotFitAreRefusedWithoutTraffic) {
@@ -509,9 +550,19 @@
     // values; once the delete goes through, they become all zero.
     EXPECT_EQ(controller->ResetPositionOffsets(), Controller::kCardKept);
     EXPECT_EQ(controller->hardware.positionOffsets, old);
+    EXPECT_EQ(fw.files["POSCAL.INI"], kOld);
     fw.undeletable.clear();
     EXPECT_EQ(controller->ResetPositionOffsets(), Controller::kCardReplaced);
     EXPECT_EQ(controller->hardware.positionOffsets, (std::array<int32_t, 9>{}));
+    EXPECT_EQ(fw.files["POSCAL.INI"], kZeros);
+
+    // The link is lost as the zeros go out: the card does not hold them, so the offsets in memory
+    // keep their old values.
+    controller->hardware.positionOffsets = old;
+    fw.files["POSCAL.INI"] = kOld;
+    fw.cutAt = kZeros;
+    EXPECT_EQ(controller->ResetPositionOffsets(), Controller::kCardDamaged);
+    EXPECT_EQ(controller->hardware.positionOffsets, old);
 }
 
 TEST_F(ControllerTest, BrokenDownloadOrUnwritableFileLeavesNoCompleteLookingFile) {
